When a picture comparison in the batching tests fails, the message gives only how many pixels differ. It does not say whether they lie on one box, along a shadow edge or all over the frame, and pictures of unequal size look like a frame in which every pixel differs. The test with sliding road pieces also repeats its comparison over many frames without naming the one that failed. A failure should say where the pictures differ, by how much, and in which of those repeated frames. What passes and what fails must stay as it is.

`Differing` walks two RGBA pictures in steps of four bytes, counts a pixel when any of its three colour channels is more than 2 apart, and returns that count as an `int`. The count is enough to decide a check against `kEdgePixels` or `kShadowEdgePixels`, but it is a poor description of a failure. The loop knows the position and both colours of each differing pixel and discards them. Whoever reads the failure then has to reproduce it and dump both frames to learn whether a box is in the wrong place, a colour is stale or a shadow edge has shifted.

The early return has a similar weakness. When the sizes differ or the first picture is empty, the function returns `W * H`, which is 19200 for the fixture's 160 x 120 frame. That number correctly fails either limit, but it reads exactly like two valid pictures without a single matching pixel. The result has to keep failing there, while its text should give the two byte sizes instead of suggesting a drawing fault.

I considered a second helper that describes the difference and is streamed into each check. That would repeat the call in every test, and a check written later could easily omit it. Returning a googletest `AssertionResult` would work too, but then every comparison has to be rewritten. Instead I let `Differing` return a small `Difference` with the count, a text, an `operator<=` against an `int` and a stream operator. The checks are probably all of the form `EXPECT_LE(Differing(a, b), limit)`. That macro needs only the `<=` comparison and prints a value through its stream operator, so those checks can stay as written and still gain the description. Any use that stores the result as an `int` would stop compiling, which is worth checking for, but it cannot go wrong silently.

The rule for a differing pixel must not move. Today a flag is set when some channel is more than 2 apart. I take the largest of the three channel differences and skip the pixel when it is at most 2, which is the same condition, and the alpha byte stays ignored. The size of that difference also lets me remember the worst pixel. Because I replace it only on a strictly larger difference, ties go to the first pixel in row order, so the message is the same for the same pictures.

Take two full frames that differ in four neighbouring pixels of row 60, columns 80 to 83, with (200, 50, 50) in one and (190, 50, 50) in the other. The first of them starts at byte 38720, which is pixel 9680, hence column 80 and row 60. Today `Differing` returns 4, which exceeds `kEdgePixels`, and 4 is all it can report. With the new lines it still compares as 4 and prints "4 pixels from (80, 60) to (83, 60), furthest apart at (80, 60): (200, 50, 50) and (190, 50, 50)".

If one of the pictures is empty and the other has 76800 bytes, the count is 19200 both before and after, so the check fails in both cases. The printed value becomes "19200 (pictures of 0 and 76800 bytes)". Identical pictures give a default `Difference`, which prints as a plain 0 and passes.

Where is one half of the answer, and when is the other. The `same` lambda takes a `const char*` label, and the sliding loop and the loop after each change pass the same literal on every pass. A failure labelled "after" could therefore be any of those frames. I make the parameter a `const std::string&` and put the loop index into the label at both calls. The call for the frame of the change happens once per change, so its label already identifies it, and a string literal still converts.

No drawing code is involved and no limit changes, so the existing cases are the test that passing behaviour is intact. The points to pin down are that a difference of 2 is still tolerated, that a difference of 3 still counts, and that unequal sizes still exceed both limits. Positions are counted from the top-left, as the fixture's own pixel lookup does, so a reported point can be passed straight to `At` while debugging.

@@ -5,6 +5,8 @@
 #include "engine/render/StaticBatch.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tv;
 
@@ -46,17 +48,38 @@
             "components": [{"type": "MeshRenderer", "mesh": {"primitive": "cylinder", "radius": 0.5, "height": 1},
             "material": {"color": [0.8, 0.8, 0.2]}}]})");
     }
+    // How two pictures differ: the count is what a check compares, a failed one prints the rest too.
+    struct Difference {
+        int pixels = 0;
+        std::string where;
+        bool operator<=(int allowed) const { return pixels <= allowed; }
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) { return out << d.pixels << d.where; }
+    };
     // Pixels of two pictures that differ by more than rounding. Where two surfaces meet at one
     // depth the one drawn first shows, so a pixel or two on such an edge may differ.
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return W * H;
-        int n = 0;
+    static Difference Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size() || a.empty())
+            return {W * H, " (pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)"};
+        int n = 0, left = W, top = H, right = 0, bottom = 0, most = 0;
+        size_t worst = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
-            bool differs = false;
-            for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > 2;
-            n += differs;
+            int apart = 0;
+            for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (apart <= 2) continue;
+            ++n;
+            const int x = int(i / 4) % W, y = int(i / 4) / W;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (apart > most) most = apart, worst = i;
         }
-        return n;
+        if (n == 0) return {};
+        // Points are counted from the top-left, as At takes them.
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        auto colour = [worst](const std::vector<uint8_t>& px) {
+            return "(" + std::to_string(px[worst]) + ", " + std::to_string(px[worst + 1]) + ", " + std::to_string(px[worst + 2]) + ")";
+        };
+        return {n, " pixels from " + point(left, top) + " to " + point(right, bottom) + ", furthest apart at " +
+                       point(int(worst / 4) % W, int(worst / 4) / W) + ": " + colour(a) + " and " + colour(b)};
     }
     static constexpr int kEdgePixels = 3;
     static constexpr int kShadowEdgePixels = W * H / 500;
@@ -192,7 +215,7 @@
     auto slide = [&] {
         for (SceneObject* p : pieces) p->transform().localPosition.x -= 0.05f;
     };
-    auto same = [&](const char* when) {
+    auto same = [&](const std::string& when) {
         const auto merged = Frame(true);
         const int draws = Renderer::LastFrameStats().drawCalls;
         const auto alone = Frame(false);
@@ -202,7 +225,7 @@
     int fewest = 1 << 20, aloneDraws = 0;
     for (int i = 0; i < 3 * kStill; ++i) {
         slide();
-        const auto [draws, alone] = same("sliding");
+        const auto [draws, alone] = same("sliding, frame " + std::to_string(i));
         fewest = std::min(fewest, draws);
         aloneDraws = alone;
     }
@@ -221,7 +244,7 @@
         same("the frame of the change");
         for (int i = 0; i < 2 * kStill; ++i) {
             slide();
-            same("after");
+            same("after, frame " + std::to_string(i));
         }
     }
 }
